The booking of the multiple reservoir bookover is hard to follow and easy to break. One function decides whether the rule runs, sizes each destination's share, moves the water, takes back what does not fit, tests the source and updates the reservoir, account and plan tables. It finds a destination's data through bare positions such as `2 * k - 1`. Please restructure it so that these stages can be read and changed separately and a destination's data has names. Contents, booked amounts, reason codes, trace lines and stop messages must stay exactly as they are.

The function `book` carries the rule from its first switch test to its last total. It first looks for a reason not to book, and each reason ends in a bare `return`. It then loops over the destinations and does everything else for each of them inside one loop body. The result is correct as far as I can tell, but a reader has to hold the whole body in mind to check any single part of it.

The first source of trouble is the addressing. Destination k lives in positions `2 * k - 1` and `2 * k` of three tables. `opr2.iopdes` gives the reservoir and the account slot, `opr2.ropdes` gives the rate and the percentage or volume, and `repx.ioppln` gives the plan. On top of that, `ropdes` takes the rule first while the other two take it last. A swapped index or an odd position used for an even one would probably still compile and run.

The second source is the number of amounts in play. `divaf` is what the destination is meant to get, `c` is what does not fit, `divafx` is what it finally got, and `v.divactt` is raised by the first and lowered by the second. Only `divafx` may reach the tables after the source test. In the present loop body all of them are in scope together, so using `divaf` by mistake in a table update would look quite natural.

I therefore want the loop to read as four stages: look up the destination, size and move its water, test the source, update the tables. The lookup, the sizing and the move become small functions. The decision whether to book at all becomes a function that returns a `bool`, so `book` starts with one clear question.

For the lookup I add a `Destination` struct with the reservoir, the account index, the plan, the rate and the share, and one function that fills it for a given k. The position arithmetic for the booking then exists once. The account index still goes through `accountIndex`, which stops the run on a slot outside the reservoir's own accounts, and it is still resolved destination by destination, so a bad slot is met at the same point of the loop as today.

The plan number is now read together with the rest, before the move instead of after the source test. Nothing in the move writes `ioppln`, so the value is the same. A plan number of 0 or less still skips the three plan updates.

Sizing becomes a function without side effects: a percentage of the content at the start of the call, or the smaller of that content and the volume, then the smaller of the result and the rate times `fac`. It reads `v.resavl`, which is set once before the loop, and not the current content. That distinction matters, because the second destination must be sized from the same starting content as the first even though the source has already been lowered.

The move function needs the most care, because the contents are `float`. I could compute the final amount first and move only that, which would be shorter. It would also change the order of the additions: `(total + divaf) - c` and `total + (divaf - c)` can differ in the last bit. Since results have to stay identical, I keep the move as it is, full amount out and in, then the excess back, and return either `divaf` or `divaf - c`.

Take a percentage rule with a source of 100 af, a share of 60 and a rate that does not bind. The destination holds 10 af and has a capacity of 40. The present loop takes 60 out, leaving 40, and raises the destination to 70. It finds `c` equal to 30 and ends with 70 in the source, 40 in the destination, `divactt` at 30 and `divafx` at 30. The new functions go through the same values: `wanted` gives 60, `moveContent` makes the same four content updates and returns 30.

A second case shows why the source test must stay after the give-back. With a volume rule and 100 af at the start, suppose the first destination takes all 100 and the second asks for 50 but is already full at 20. The source drops to -50, the destination rises to 70, and the 50 af of excess brings the source back to 0. The test against -0.001 then passes in both forms. If the second destination had room for its 50 af, the source would stay at -50 and the run would stop, again in both forms. I keep the comment that explains this at the point where the loop calls the move.

One existing property is worth stating so that nobody changes it by accident. If a destination is above its capacity before the call, `c` can be larger than `divaf`. With a content of 110, a capacity of 100 and a `divaf` of 20, `c` is 30 and the returned amount is -10. The present code books that negative amount, and the new code does too. Whether this is desirable is a question about results, and it does not belong in a restructuring that promises none will change.

I leave the source test and the table updates inside the loop. The test writes a message and the trace before stopping, and it reads naturally between the move and the updates. The updates all use the one amount that remains in scope, `divafx`, so the chance of picking the wrong variable is gone without another function. The rule's own per-destination amount `divoww` keeps using k, `l2` and `fac` as before.

Passing `percent` and `fac` through each new function would make long parameter lists. Both are fixed for the whole call, just like `l2` and `nsr`, so I put them in `Values` next to those, together with the index of the source account. `divmultr` fills the first two before it calls `book`, and the check that the kind is Percent or Volume works on the stored flag. `divmultr` keeps its signature, so its callers are not affected.

The early exits need attention too. Each of them has to return false with `iwhy` and `cwhy` set as now, and the destination type must stay "NA" in those cases and become "Reservoir" only once the source has passed. The call counter `icallop` must still rise before the one-call test, and only when the switch is on. I keep these statements in their present order.

A test should compare contents, `divactt`, `divo`, `divoww` and the plan volumes exactly, without a tolerance, since a changed order of additions would show up only there. Useful cases are both kinds, a binding rate, a partly full destination, a full destination after the source has been emptied, a destination with and without a plan, and each of the reasons 1 to 3. An overdrawn source should still stop with the same text. I have not run any of this yet; the equality argument rests on the arithmetic being kept statement by statement.

@@ -19,8 +19,20 @@
 #include "reservoirs/reservoirs.h"
 
 namespace {
+// One destination of the rule: its entries of the rule's tables under their own names.
+struct Destination {
+    int nr = 0, irowd = 0; // its reservoir and the index of its account
+    int np = 0;            // the plan that gets credit for its water, 0 for none
+    float rate = 0;        // the cap of what it gets (cfs over the step)
+    float share = 0;       // the percentage of the source's content, or the volume (af)
+};
+
+// One call of the rule: what it works with, what it finds and what the trace shows.
 struct Values {
     int iw = 0, l2 = 0, nsr = 0, ndes = 0;
+    int irows = 0;        // the index of the source account, once the source is known to be on
+    bool percent = false; // the shares are percentages, otherwise volumes
+    float fac = 0;        // af in one cfs over the step
     float resavl = -1, divactt = 0;
     int iwhy = 0;
     FStr<48> cwhy = "NA";
@@ -66,55 +78,83 @@
 
 [[noreturn]] void stop() { stopPrimitive("divmultR", true); }
 
-// Steps 4 to 9; returns at the first reason that applies.
-void book(Values& v, const bool& percent, const float& fac) {
+// Steps 4 to 7: whether the rule books in this call. False at the first reason that applies,
+// with the reason in v; true with the source account's index and content in v. Moves no water.
+bool sourceReady(Values& v) {
     const int l2 = v.l2, nsr = v.nsr;
-    const FStr<12>& id = cid.corid(l2);
-
-    // Steps 4 to 7; none of them books anything.
     v.destType = "NA";
-    if (ruleSwitchOff(l2, v.iwhy, v.cwhy, "Monthly switch Off")) return;
+    if (ruleSwitchOff(l2, v.iwhy, v.cwhy, "Monthly switch Off")) return false;
     opr2.icallop(l2) = opr2.icallop(l2) + 1;
     if (opr2.icallop(l2) > 1) {
         v.iwhy = 1;
         v.cwhy = "Limited to one call per time step";
-        return;
+        return false;
     }
     if (rs1.iressw(nsr) == 0) {
         v.iwhy = 2;
         v.cwhy = "Source Reservoir is off";
-        return;
-    }
-    const int irows = accountIndex("divmultR", id, nsr, opr2.iopsou(2, l2));
-    const float resavl = rs1.curown(irows);
-    v.resavl = resavl;
-    if (resavl < 0.001f) {
+        return false;
+    }
+    v.irows = accountIndex("divmultR", cid.corid(l2), nsr, opr2.iopsou(2, l2));
+    v.resavl = rs1.curown(v.irows);
+    if (v.resavl < 0.001f) {
         v.iwhy = 3;
         v.cwhy = "Source reservoir storage = zero";
-        return;
+        return false;
     }
     v.destType = "Reservoir";
+    return true;
+}
+
+// Destination k of rule l2, its account checked. ropdes has the rule as its first index, the
+// other two tables as their last.
+Destination destination(const int& l2, const int& k) {
+    Destination d;
+    d.nr = opr2.iopdes(2 * k - 1, l2);
+    d.irowd = accountIndex("divmultR", cid.corid(l2), d.nr, opr2.iopdes(2 * k, l2));
+    d.np = repx.ioppln(2 * k - 1, l2);
+    d.rate = opr2.ropdes(l2, 2 * k - 1);
+    d.share = opr2.ropdes(l2, 2 * k);
+    return d;
+}
+
+// What destination d is to get (af), its free space aside: its share of the source's content at
+// the start of the call, capped by its rate.
+float wanted(const Values& v, const Destination& d) {
+    const float divaf = v.percent ? v.resavl * d.share / 100.0f : std::min(v.resavl, d.share);
+    return std::min(divaf, d.rate * v.fac);
+}
+
+// Moves divaf af from the source to account irowd, then what does not fit back to the source;
+// the total divactt follows both. Returns what the account got (af).
+float moveContent(Values& v, const int& irowd, const float& divaf) {
+    const int irows = v.irows;
+    v.divactt = v.divactt + divaf;
+    rs1.curown(irows) = rs1.curown(irows) - divaf;
+    rs1.curown(irowd) = rs1.curown(irowd) + divaf;
+    float divafx = divaf;
+    if (rs1.curown(irowd) > rs1.ownmax(irowd)) {
+        const float c = rs1.curown(irowd) - rs1.ownmax(irowd);
+        rs1.curown(irows) = rs1.curown(irows) + c;
+        rs1.curown(irowd) = rs1.curown(irowd) - c;
+        v.divactt = v.divactt - c;
+        divafx = divaf - c;
+    }
+    return divafx;
+}
+
+// Steps 4 to 9; books nothing when a reason applies.
+void book(Values& v) {
+    if (!sourceReady(v)) return;
+    const int l2 = v.l2, nsr = v.nsr, irows = v.irows;
+    const float fac = v.fac;
 
     // Step 8: every destination from the content at the start of the call.
     for (int k = 1; k <= v.ndes; ++k) {
-        const int nr = opr2.iopdes(2 * k - 1, l2);
-        const int irowd = accountIndex("divmultR", id, nr, opr2.iopdes(2 * k, l2));
-        float divaf = percent ? resavl * opr2.ropdes(l2, 2 * k) / 100.0f
-                              : std::min(resavl, opr2.ropdes(l2, 2 * k));
-        divaf = std::min(divaf, opr2.ropdes(l2, 2 * k - 1) * fac);
-        v.divactt = v.divactt + divaf;
-        rs1.curown(irows) = rs1.curown(irows) - divaf;
-        rs1.curown(irowd) = rs1.curown(irowd) + divaf;
-        float divafx = divaf;
+        const Destination d = destination(l2, k);
         // What does not fit goes back before the source is tested, so that a destination
         // without room cannot stop the run.
-        if (rs1.curown(irowd) > rs1.ownmax(irowd)) {
-            const float c = rs1.curown(irowd) - rs1.ownmax(irowd);
-            rs1.curown(irows) = rs1.curown(irows) + c;
-            rs1.curown(irowd) = rs1.curown(irowd) - c;
-            v.divactt = v.divactt - c;
-            divafx = divaf - c;
-        }
+        const float divafx = moveContent(v, d.irowd, wanted(v, d));
         if (rs1.curown(irows) < -0.001f) {
             io::writeFmt(ind.nlog, "(a,a,f8.0,a)", " DivmultR;",
                          "Problem source storage = ", rs1.curown(irows), " that is < zero");
@@ -122,16 +162,15 @@
             line(v);
             stop();
         }
-        sy3.qres(4, nr) = sy3.qres(4, nr) + divafx;
+        sy3.qres(4, d.nr) = sy3.qres(4, d.nr) + divafx;
         sy3.qres(22, nsr) = sy3.qres(22, nsr) + divafx;
-        sy3.qres(29, nr) = sy3.qres(29, nr) + divafx;
-        account.accr(4, irowd) = account.accr(4, irowd) + divafx;
+        sy3.qres(29, d.nr) = sy3.qres(29, d.nr) + divafx;
+        account.accr(4, d.irowd) = account.accr(4, d.irowd) + divafx;
         account.accr(22, irows) = account.accr(22, irows) + divafx;
-        const int np = repx.ioppln(2 * k - 1, l2);
-        if (np > 0) {
-            plancom.psuply(np) = plancom.psuply(np) + divafx / fac;
-            plancom.psuplyt(np) = plancom.psuplyt(np) + divafx / fac;
-            plancom.psto2(np) = plancom.psto2(np) + divafx;
+        if (d.np > 0) {
+            plancom.psuply(d.np) = plancom.psuply(d.np) + divafx / fac;
+            plancom.psuplyt(d.np) = plancom.psuplyt(d.np) + divafx / fac;
+            plancom.psto2(d.np) = plancom.psto2(d.np) + divafx;
         }
         opr2.divoww(k, l2) = opr2.divoww(k, l2) + divafx / fac;
     }
@@ -143,8 +182,8 @@
 
 void divmultr(const int& iw, const int& l2, int& ncallx) {
     const int nlog = ind.nlog;
-    const float fac = ruleFac();
     Values v;
+    v.fac = ruleFac();
     v.iw = iw;
     v.l2 = l2;
     v.ndes = (int)opr2.oprlimit(l2);
@@ -155,8 +194,8 @@
 
     // Step 2: a percentage or a volume; any other kind stops the run.
     const FStr<12>& kind = oprc.cdivtyp(l2);
-    const bool percent = kind == FStr<12>("Percent");
-    if (!percent && !(kind == FStr<12>("Volume"))) {
+    v.percent = kind == FStr<12>("Percent");
+    if (!v.percent && !(kind == FStr<12>("Volume"))) {
         io::writeLine(nlog, "");
         io::writeFmt(nlog, "(a,a12,a,a12)",
                      "  DivmultR (Type 52); Operation Right ID = ", cid.corid(l2),
@@ -174,7 +213,7 @@
         stop();
     }
 
-    book(v, percent, fac);
+    book(v);
 
     if (traced) {
         ncallx = ncallx + 1;
